The loop merge tests check the tree of unions against uniting loops one at a time, but both sides rely on the same clipper, so a mistake they share goes unnoticed. The tests also never feed `LoopMerge` loops without points, never give it fewer than two loops with points, and never check that a successful union lands behind loops the result already holds. Please cover these cases, and include a few simple figures whose union areas can be worked out by hand, one of them with a hole. Existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests promise: the tree of unions matches uniting loops one at a time, and a loop the clipper cannot take yields no union. `LoopMerge` promises more than that. It adds the union to the result list, and it adds nothing unless two or more loops have points. Those parts of the contract deserve tests of their own, and the opening comment should mention them once they have them.

There is also a weakness in comparing with a reference. The one-at-a-time union goes through the same polygon clipper as the tree, so an error in the clipper, or in how loops become contours, could show up on both sides and cancel out. A few figures with areas worked out by hand close that gap cheaply. I want them small enough that a reader can confirm each number without running anything.

I choose boxes with integer corners for those figures. Two boxes from (0, 0) to (2, 2) and from (1, 1) to (3, 3) overlap in a unit square, so their union has area 4 + 4 - 1 = 7. A unit box inside a box of side 4 must vanish into it and leave 16. Two boxes that do not touch must stay two loops, with areas 1 and 4.

The figure with a hole takes four bars, each 5 long and 1 wide, crossing like a hash sign. The bars cover 20 - 4 = 16, because each of the four crossings is counted twice. They close in a unit square between x = 2 and 3 and y = 2 and 3, so the outer boundary encloses 17 and the hole measures 1. I let the bars run past each other instead of building a frame with flush corners, because then no two edges coincide and the expected loops do not hang on how the clipper treats shared edges.

`Areas` returns signed areas, and a hole may well run the opposite way round from its outer boundary. The orientation is the clipper's choice and is not what these cases are about, so I compare magnitudes. Taking absolute values can upset the sorted order, so the values have to be sorted again before they are compared with the expected list.

To check that a union goes behind existing loops, the result list must hold something before the call. `Areas` currently walks from the head of the list and measures everything. With an earlier box from (9, 9) to (10, 10) in the result, the first figure would come out as the two values 1 and 7. I give `Areas` a `skip` count that defaults to 0. With `skip` at 1 the same list gives just 7, while a call that passes only the list still measures every loop.

An alternative is to take the earlier loop out of the list before measuring. That would make the test responsible for deleting the loop and would hide the layout it is meant to check. Leaving the loop in place also lets the test compare the head of the list with the pointer it held before the merge, which shows that the earlier loop is still there and still first.

For loops without points, `Scatter` is the natural place to put them, since it already produces a field of overlapping shapes. I add an `empties` option, off by default, that puts an empty `CGeLoop` ahead of every second shape, starting with the first. It draws no random numbers, so the same seed gives the same shapes either way. With n = 5 the list holds 5 loops today and still does by default, while with the option on it holds 8, the extra three standing before shapes 0, 2 and 4.

The test then merges the field with empty loops and compares it with the reference union of the plain field. Using the plain field matters here, because a reference built from the same mixed list would only show that both sides treat empty loops alike. The check that the mixed list is longer guards against the option silently doing nothing, and the check that the reference is not empty keeps the comparison from passing on two empty lists. The tolerance is the relative one the neighbouring test uses.

The lower limit on the number of loops needs its own cases. I combine zero or one box with zero, one or three empty loops, which covers a wholly empty input, a lone box, and inputs with several entries of which at most one has points. That last group is the most telling, since code that counted list entries rather than loops with points would go on to make a union there. In every combination the result must still hold exactly the one loop it began with, and that loop must be the same object.

Both of these tests need boxes that are ready for a union, so a small `AddBox` helper builds the polygon, calls `EvArea(0.01)` and appends it to a list. `Scatter` makes the same `EvArea` call before it appends a shape, probably because that is what fills the point buffer the merge reads. If the call were left out, a box could count as a loop without points and the expected areas would fail for the wrong reason. The empty loops get no such call, because they are meant to have no points.

I leave out null entries. What I know of the merge's contract speaks of loops without points, and how it treats a null pointer would have to be checked before a test could pin it down. I also make no claim about vertex counts in the hand-made figures, because collinear points may be kept or dropped without changing an area. The scope stays with the test code: the new parameters have defaults, and the comments on `Areas` and `Scatter` describe them.

@@ -1,6 +1,7 @@
 // Union of many loops: the tree of unions gives the loops that uniting them one at a time
 // gives (up to order, each to the clipper's last vertex), for any count, and a loop the clipper
-// cannot take yields no union rather than a union missing loops.
+// cannot take yields no union rather than a union missing loops. Loops without points count for
+// nothing, and a union goes behind the loops the result holds already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,14 @@
   ~Owned() { geDelGeLoopList(&loops, false); }
 };
 
-// Signed areas of the loops, sorted: the result up to loop order.
-std::vector<double> Areas(CGeLoopList& loops) {
+// Signed areas of the loops after the first `skip`, sorted: the result up to loop order.
+std::vector<double> Areas(CGeLoopList& loops, int skip = 0) {
   std::vector<double> out;
   for (POSITION pos = loops.GetHeadPosition(); pos;) {
+    CGeLoop* l = loops.GetNext(pos);
+    if (skip-- > 0) continue;
     // Each result loop is one closed polyline: its segment starts are its vertices.
-    out.push_back(offset_test::Shoelace(offset_test::SampleLoop(loops.GetNext(pos), 1)));
+    out.push_back(offset_test::Shoelace(offset_test::SampleLoop(l, 1)));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -58,8 +61,16 @@
   return out;
 }
 
-// n circles and squares scattered so that they overlap in clusters, leaving holes.
-void Scatter(int n, unsigned seed, CGeLoopList& loops) {
+// Appends the box from (x0, y0) to (x1, y1), ready for a union.
+void AddBox(double x0, double y0, double x1, double y1, CGeLoopList& loops) {
+  CGeLoop* l = offset_test::PolygonLoop({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}).release();
+  l->EvArea(0.01);
+  loops.AddTail(l);
+}
+
+// n circles and squares scattered so that they overlap in clusters, leaving holes. With empties
+// a loop without points goes ahead of every second one, from the first on.
+void Scatter(int n, unsigned seed, CGeLoopList& loops, bool empties = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   const double span = 3 * std::sqrt(double(n));
@@ -74,6 +85,7 @@
       l = offset_test::PolygonLoop({{x, y}, {x + r, y}, {x + r, y + r}, {x, y + r}}).release();
     }
     l->EvArea(0.01);
+    if (empties && i % 2 == 0) loops.AddTail(new CGeLoop);
     loops.AddTail(l);
   }
 }
@@ -92,6 +104,22 @@
       total += a[i];
     }
     EXPECT_GT(total, 0);
+  }
+}
+
+// Loops without points among the others: the union is that of the others alone.
+TEST_F(LoopMergeTest, LoopsWithoutPointsChangeNothing) {
+  for (int n : {2, 5, 33}) {
+    SCOPED_TRACE(std::to_string(n) + " loops");
+    Owned plain, mixed, out;
+    Scatter(n, 7u + unsigned(n), plain.loops);
+    Scatter(n, 7u + unsigned(n), mixed.loops, true);
+    ASSERT_GT(mixed.loops.GetCount(), plain.loops.GetCount());
+    CGeTool2D().LoopMerge(&mixed.loops, &out.loops);
+    const auto a = Areas(out.loops), b = FoldAreas(plain.loops);
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-7 * (1 + std::fabs(b[i])));
   }
 }
 
@@ -129,6 +157,50 @@
   }
 }
 
+// Areas worked out by hand, which do not rest on the clipper as the one-at-a-time union does;
+// the union goes behind the loop that the result holds already.
+TEST_F(LoopMergeTest, KnownFiguresGoBehindEarlierLoop) {
+  struct Box { double x0, y0, x1, y1; };
+  struct Figure { const char* name; std::vector<Box> boxes; std::vector<double> sizes; };
+  const std::vector<Figure> figures = {
+      {"overlapping", {{0, 0, 2, 2}, {1, 1, 3, 3}}, {7}},
+      {"one inside the other", {{0, 0, 4, 4}, {1, 1, 2, 2}}, {16}},
+      {"apart", {{0, 0, 1, 1}, {5, 0, 7, 2}}, {1, 4}},
+      // Four crossing bars: the hole between them, and the outline round bars and hole.
+      {"hash", {{0, 1, 5, 2}, {0, 3, 5, 4}, {1, 0, 2, 5}, {3, 0, 4, 5}}, {1, 17}},
+  };
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    Owned in, out;
+    for (const Box& b : f.boxes) AddBox(b.x0, b.y0, b.x1, b.y1, in.loops);
+    AddBox(9, 9, 10, 10, out.loops);
+    CGeLoop* earlier = out.loops.GetHead();
+    CGeTool2D().LoopMerge(&in.loops, &out.loops);
+    EXPECT_EQ(out.loops.GetHead(), earlier);
+    auto sizes = Areas(out.loops, 1);
+    for (double& s : sizes) s = std::fabs(s);  // a hole may run the other way round
+    std::sort(sizes.begin(), sizes.end());
+    ASSERT_EQ(sizes.size(), f.sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], f.sizes[i], 1e-6);
+  }
+}
+
+TEST_F(LoopMergeTest, FewerThanTwoLoopsWithPointsGiveNoUnion) {
+  for (int full : {0, 1}) {
+    for (int empties : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(full) + " with points, " + std::to_string(empties) + " without");
+      Owned in, out;
+      for (int i = 0; i < empties; ++i) in.loops.AddTail(new CGeLoop);
+      if (full) AddBox(0, 0, 2, 2, in.loops);
+      AddBox(9, 9, 10, 10, out.loops);
+      CGeLoop* earlier = out.loops.GetHead();
+      CGeTool2D().LoopMerge(&in.loops, &out.loops);
+      ASSERT_EQ(out.loops.GetCount(), 1);
+      EXPECT_EQ(out.loops.GetHead(), earlier);
+    }
+  }
+}
+
 TEST_F(LoopMergeTest, LoopBeyondTheClipperRangeGivesNoUnion) {
   for (int at : {0, 2, 4}) {
     SCOPED_TRACE("bad loop at " + std::to_string(at));
